In the inter-extra, filter and picture groups, the setter and the getter each spell out the image position of every field on their own, and for the shared fields each also repeats which codec owns them. Nothing ties the two lists together, so a tool added or moved in one method can silently be read back wrongly by the other. For the plain unsigned members of these three groups, state the position, and the owning codec where it matters, once for both directions. Stored images, returned values and accepted parameters must stay exactly as they are.

The job of these methods is to move caller structs into bit fields of m_set_param and m_pic_param and back again. The intra table, just above the end of the anonymous namespace, pairs a member with its field in one row. The inter-extra, filter and picture groups don't work that way. Their setters are runs of PutField calls, and their getters are matching runs of GetField calls with the same field names typed a second time.

The picture group shows the cost most clearly. The setter has eleven PutField calls for unsigned members plus one for intraNxN, and the getter has the same twelve in mirror form. Each call also chooses a word: force_word, words.flags or words.map_enable. If someone adds a forced setting to the setter and forgets the getter, or picks words.flags on one side and force_word on the other, everything still compiles. The getter would then report a value the image does not hold.

The inter-extra and filter groups have a second hazard, because some fields change owner with the codec. kSpTemporalMvpOrCdef is temporal motion vector prediction on HEVC and CDEF on AV1. kSpSaoOrWiener is SAO on HEVC and Wiener on AV1. kSpBetaOrSharpness is the beta offset or the AV1 sharpness. At present each of the four methods carries its own IsCodec test to keep those apart, and the comment at the top of the namespace has to warn that a setter and its getter must branch alike. I want that rule to live in data that both directions read.

For the SET_PARAM groups I pair each FieldBinding with a codec, in CodecFieldBinding. A row either names one codec or uses kAnyCodec, and AppliesTo decides whether it counts on the current one. PackCodecFields and UnpackCodecFields walk the same rows with the same test, so the two directions can no longer disagree on ownership. Two rows may name the same field as long as their codecs differ, which is exactly the case of kSpTemporalMvpOrCdef, though its two rows sit in different groups.

A simpler option is one plain table per codec and group, passed to the existing PackFields behind an IsCodec test. That would remove the duplicated positions, but it would leave the codec test written once in the setter and once in the getter, and that test is the more dangerous half of the duplication. Putting the codec in the row costs one small struct and removes the test from both inter-extra methods.

The skip behaviour has to match today's in both directions. On pack, a row for another codec must leave the field untouched, not write 0, because the field may belong to another group. On unpack, a skipped member must keep the 0 that memset gave it. Both follow from not touching anything when AppliesTo is false, and the getters still clear the struct before they unpack.

Take an AV1 encoder where the filter group has stored enable_cdef 1, followed by an inter-extra call with enable_temporal_mvp 0. Under the present lines the IsCodec(CODEC_STD_H265) test fails, so the shared field keeps its 1, and the inter-extra getter reports enable_temporal_mvp as 0. Under the new lines the enable_temporal_mvp row names CODEC_STD_H265, so packing skips it and the field keeps its 1. Unpacking skips it as well, so the getter still returns 0, and the filter getter still returns enable_cdef as 1.

Not every filter member fits a table. FieldBinding holds a pointer to a uint32_t member, and the two offsets are signed bit-fields, which C++ does not allow a member pointer to name. So the beta offset keeps its explicit PutField and GetSignedField calls, guarded by a test for any codec but AV1, and the tc offset is left as it is. enable_debloking_fliter also stays outside, because its stored bit is inverted and a plain copy would reverse its meaning.

For the second example, take HEVC with beta_offset_div2 at -6 and enable_sao at 1. Today the else branch packs 0xFFFFFFFA into kSpBetaOrSharpness, cut to the width of the field, and stores the SAO bit. The getter reads the offset back as -6 through GetSignedField and enable_sao as 1. With the new lines the enable_sao row applies on HEVC, while the sharpness row is skipped because it names AV1. The explicit beta write then runs with the same cast, so the stored bits and both returned values are the same as before.

The order of writes inside the filter setter changes slightly: the loop-filter flag now goes in together with the codec rows, ahead of the deblocking bit. That has no effect on the result. Each PutField masks its own bits, the rows that apply on one codec name distinct fields, and the whole sequence still runs under one lock on m_state_mutex.

The picture group needs no codec test here, but its words come from the core's traits, so the rows can fix only the bit position. I keep one table per word: kPicForceFields, kPicFlagFields and kPicMapEnableFields. PackFieldsAt and UnpackFieldsAt move every row to the word they are given through ImageField::At, which the present calls already use. The word is then chosen once per table in each method instead of once per field. A single table with a word selector in each row would also work, but intra_nxn_word lives in the traits while the others live in EncPicParamWords, so the selector would need its own mapping for little gain.

intraNxN is an int32_t, so it also stays explicit, with the casts it has now. Its field is two bits wide, so a -1 goes in as 3 and comes back as 3. That is today's result, and I leave it alone because this work must not change what a getter returns. A short comment in the setter makes the behaviour plain.

The comments have to follow the code. The opening description should say that the tables carry the codec and that the beta offset is the one filter value still chosen in the methods. The explanation of why temporal motion vector prediction must not be written on AV1 moves to its table, since it now justifies a row and not an if. Public signatures stay the same, so the dispatch code that casts a void pointer to each struct and calls these methods needs no change.

A test should round-trip every member of the three groups with non-zero values that are legal for the codec, on H.264, HEVC and AV1. It should also run the cross-group AV1 case above, in both call orders, and check negative offsets on HEVC. For the picture group it should run on both cores, compare the raw picture image with the expected words, and include intraNxN at -1. Comparing images matters, because a wrong position in a shared table would survive a plain round trip.

@@ -15,9 +15,9 @@
 // for the coding-tool groups and m_pic_param for the picture group. A setter validates first, by
 // rules that depend on the codec and on the core's traits, so a refused struct leaves both arrays
 // untouched; it then packs the values under m_state_mutex. A getter clears the struct and unpacks
-// the same fields under that lock. Some fields carry a different tool for each codec, so a setter
-// and its getter must branch on the codec alike. The picture setter also fills a map buffer and
-// records its device address.
+// the same fields under that lock. Some fields carry a different tool for each codec; the tables
+// below name the codec once for the setter and the getter, and only the beta offset is still chosen
+// in the methods. The picture setter also fills a map buffer and records its device address.
 constexpr uint32_t kMaxQp = 51;
 constexpr uint32_t kSliceModeByBlocks = 1;
 constexpr uint32_t kMaxSliceArg = 262143;
@@ -60,6 +60,85 @@
     {&IntraParamEx::intra_refresh_arg, kSpIntraRefreshArg},
     {&IntraParamEx::intra_trans_skip, kSpIntraTransSkip},
     {&IntraParamEx::strong_intra_smoothing, kSpStrongIntraSmoothing},
+};
+
+// One row of a SET_PARAM table for a group with codec-specific tools. Rows may share a field when
+// they name different codecs. A row for another codec is skipped both ways: packing leaves the
+// field to its owner, and unpacking leaves the member as it was.
+constexpr uint32_t kAnyCodec = ~0u;
+
+template <typename Record>
+struct CodecFieldBinding {
+  uint32_t codec;
+  FieldBinding<Record> binding;
+
+  bool AppliesTo(uint32_t standard) const { return codec == kAnyCodec || codec == standard; }
+};
+
+template <typename Record, size_t Count>
+void PackCodecFields(EncSetParamImage& image, uint32_t codec, const Record& record,
+                     const CodecFieldBinding<Record> (&rows)[Count]) {
+  for (const CodecFieldBinding<Record>& row : rows) {
+    if (row.AppliesTo(codec)) PutField(image, row.binding.field, record.*row.binding.member);
+  }
+}
+
+template <typename Record, size_t Count>
+void UnpackCodecFields(const EncSetParamImage& image, uint32_t codec, Record& record,
+                       const CodecFieldBinding<Record> (&rows)[Count]) {
+  for (const CodecFieldBinding<Record>& row : rows) {
+    if (row.AppliesTo(codec)) record.*row.binding.member = GetField(image, row.binding.field);
+  }
+}
+
+// The picture tables fix only bit positions; the word comes from the core's traits.
+template <typename Record, size_t Count>
+void PackFieldsAt(EncPicImage& image, uint32_t word, const Record& record,
+                  const FieldBinding<Record> (&bindings)[Count]) {
+  for (const FieldBinding<Record>& b : bindings) PutField(image, b.field.At(word), record.*b.member);
+}
+
+template <typename Record, size_t Count>
+void UnpackFieldsAt(const EncPicImage& image, uint32_t word, Record& record,
+                    const FieldBinding<Record> (&bindings)[Count]) {
+  for (const FieldBinding<Record>& b : bindings) record.*b.member = GetField(image, b.field.At(word));
+}
+
+// On AV1 the temporal MVP field holds the CDEF switch of the filter group. Without the codec in its
+// row, the inter setter would turn CDEF off and the getter would report CDEF as temporal MVP.
+const CodecFieldBinding<InterExtraParamEx> kInterExtraFields[] = {
+    {kAnyCodec, {&InterExtraParamEx::transform8x8, kSpTransform8x8}},
+    {kAnyCodec, {&InterExtraParamEx::CABAC, kSpCabac}},
+    {kAnyCodec, {&InterExtraParamEx::me_center, kSpMeCenter}},
+    {CODEC_STD_H265, {&InterExtraParamEx::enable_temporal_mvp, kSpTemporalMvpOrCdef}},
+};
+
+const CodecFieldBinding<FilterParamEx> kFilterFields[] = {
+    {CODEC_STD_AV1, {&FilterParamEx::enable_cdef, kSpTemporalMvpOrCdef}},
+    {CODEC_STD_AV1, {&FilterParamEx::enable_wiener, kSpSaoOrWiener}},
+    {CODEC_STD_AV1, {&FilterParamEx::fliter_sharpness, kSpBetaOrSharpness}},
+    {CODEC_STD_H265, {&FilterParamEx::enable_sao, kSpSaoOrWiener}},
+    {kAnyCodec, {&FilterParamEx::loop_fliter_across_slice_boundaries_flag, kSpLoopFilterAcross}},
+};
+
+const FieldBinding<EncodePictureParamEx> kPicForceFields[] = {
+    {&EncodePictureParamEx::skip_picture, kPicSkip},
+    {&EncodePictureParamEx::force_picture_qp_enable, kPicForceQpEnable},
+    {&EncodePictureParamEx::force_picture_qp_I, kPicForceQpI},
+    {&EncodePictureParamEx::force_picture_qp_P, kPicForceQpP},
+    {&EncodePictureParamEx::force_picture_qp_B, kPicForceQpB},
+    {&EncodePictureParamEx::force_picture_type_enable, kPicForceTypeEnable},
+    {&EncodePictureParamEx::picture_type, kPicType},
+};
+
+const FieldBinding<EncodePictureParamEx> kPicFlagFields[] = {
+    {&EncodePictureParamEx::picture_flag_0, kPicFlag0},
+    {&EncodePictureParamEx::picture_flag_1, kPicFlag1},
+};
+
+const FieldBinding<EncodePictureParamEx> kPicMapEnableFields[] = {
+    {&EncodePictureParamEx::custom_map_enable_0, kPicMapEnable0},
+    {&EncodePictureParamEx::custom_map_enable_1, kPicMapEnable1},
 };
 
 }  // namespace
@@ -215,24 +294,14 @@
 int WaveEncoder::SetEncodeInterExtraParam(InterExtraParamEx& p) {
   if (CheckInterExtraParam(p) != 0) return CODEC_RET_INVALID_PARAM;
   std::lock_guard<std::mutex> lock(m_state_mutex);
-  PutField(m_set_param, kSpTransform8x8, p.transform8x8);
-  PutField(m_set_param, kSpCabac, p.CABAC);
-  PutField(m_set_param, kSpMeCenter, p.me_center);
-  // This field holds the CDEF switch on AV1, written by SetFilterParam. Writing it for every codec
-  // would let this call turn CDEF off again, since enable_temporal_mvp is forced to 0 on AV1.
-  if (IsCodec(CODEC_STD_H265)) PutField(m_set_param, kSpTemporalMvpOrCdef, p.enable_temporal_mvp);
+  PackCodecFields(m_set_param, m_codec_type, p, kInterExtraFields);
   return CODEC_RET_SUCCESS;
 }
 
 int WaveEncoder::GetEncodeInterExtraParam(InterExtraParamEx& p) {
   std::lock_guard<std::mutex> lock(m_state_mutex);
   memset(&p, 0, sizeof(p));
-  p.transform8x8 = GetField(m_set_param, kSpTransform8x8);
-  p.CABAC = GetField(m_set_param, kSpCabac);
-  p.me_center = GetField(m_set_param, kSpMeCenter);
-  // Without the codec test an AV1 encoder with CDEF on would report temporal motion vector
-  // prediction as enabled. For the other codecs the member keeps the 0 from the memset.
-  if (IsCodec(CODEC_STD_H265)) p.enable_temporal_mvp = GetField(m_set_param, kSpTemporalMvpOrCdef);
+  UnpackCodecFields(m_set_param, m_codec_type, p, kInterExtraFields);
   return CODEC_RET_SUCCESS;
 }
 
@@ -286,23 +355,17 @@
 int WaveEncoder::SetFilterParam(FilterParamEx& p) {
   if (CheckFilterParam(p) != 0) return CODEC_RET_INVALID_PARAM;
   std::lock_guard<std::mutex> lock(m_state_mutex);
-  // Three fields change meaning with the codec: temporal MVP or CDEF, SAO or Wiener, and beta
-  // offset or sharpness. The HEVC temporal MVP value belongs to SetEncodeInterExtraParam and is
-  // not touched in the else branch.
-  if (IsCodec(CODEC_STD_AV1)) {
-    PutField(m_set_param, kSpTemporalMvpOrCdef, p.enable_cdef);
-    PutField(m_set_param, kSpSaoOrWiener, p.enable_wiener);
-    PutField(m_set_param, kSpBetaOrSharpness, p.fliter_sharpness);
-  } else {
+  PackCodecFields(m_set_param, m_codec_type, p, kFilterFields);
+  // The offsets are signed bit-fields, which a member pointer cannot name, so they stay outside the
+  // table. On AV1 the beta field already holds the sharpness.
+  if (!IsCodec(CODEC_STD_AV1)) {
     // A negative offset goes in as its two's complement bits, so -6 becomes 0xFFFFFFFA before
     // packing. GetFilterParam has to read it back with GetSignedField to recover the sign.
     PutField(m_set_param, kSpBetaOrSharpness, static_cast<uint32_t>(p.beta_offset_div2));
-    if (IsCodec(CODEC_STD_H265)) PutField(m_set_param, kSpSaoOrWiener, p.enable_sao);
   }
   // The stored bit is inverted: it switches deblocking off. An enable value of 1 is stored as 0
   // and a value of 0 as 1, so a zeroed image means that deblocking is on.
   PutField(m_set_param, kSpDeblockingOff, p.enable_debloking_fliter != 1 ? 1 : 0);
-  PutField(m_set_param, kSpLoopFilterAcross, p.loop_fliter_across_slice_boundaries_flag);
   PutField(m_set_param, kSpTcOffset, static_cast<uint32_t>(p.tc_offset_div2));
   return CODEC_RET_SUCCESS;
 }
@@ -310,19 +373,14 @@
 int WaveEncoder::GetFilterParam(FilterParamEx& p) {
   std::lock_guard<std::mutex> lock(m_state_mutex);
   memset(&p, 0, sizeof(p));
-  if (IsCodec(CODEC_STD_AV1)) {
-    p.enable_cdef = GetField(m_set_param, kSpTemporalMvpOrCdef);
-    p.enable_wiener = GetField(m_set_param, kSpSaoOrWiener);
-    p.fliter_sharpness = GetField(m_set_param, kSpBetaOrSharpness);
-  } else {
-    // The same bits are read as signed here and as unsigned for the AV1 sharpness above, which is
-    // why the codec must be known before the field is read.
+  UnpackCodecFields(m_set_param, m_codec_type, p, kFilterFields);
+  // The same bits are read as signed here and as unsigned for the AV1 sharpness in the table, which
+  // is why the codec must be known before the field is read.
+  if (!IsCodec(CODEC_STD_AV1)) {
     p.beta_offset_div2 = static_cast<int8_t>(GetSignedField(m_set_param, kSpBetaOrSharpness));
-    if (IsCodec(CODEC_STD_H265)) p.enable_sao = GetField(m_set_param, kSpSaoOrWiener);
   }
   // Undoes the inversion made in SetFilterParam: a stored 1 gives 0 and a stored 0 gives 1.
   p.enable_debloking_fliter = 1 - GetField(m_set_param, kSpDeblockingOff);
-  p.loop_fliter_across_slice_boundaries_flag = GetField(m_set_param, kSpLoopFilterAcross);
   p.tc_offset_div2 = static_cast<int8_t>(GetSignedField(m_set_param, kSpTcOffset));
   return CODEC_RET_SUCCESS;
 }
@@ -429,18 +487,12 @@
   // all lie in the one word named by intra_nxn_word, while the flags and the map fields have words
   // of their own in pic_words_of.
   uint32_t force_word = m_traits.intra_nxn_word;
-  PutField(m_pic_param, kPicSkip.At(force_word), p.skip_picture);
-  PutField(m_pic_param, kPicForceQpEnable.At(force_word), p.force_picture_qp_enable);
-  PutField(m_pic_param, kPicForceQpI.At(force_word), p.force_picture_qp_I);
-  PutField(m_pic_param, kPicForceQpP.At(force_word), p.force_picture_qp_P);
-  PutField(m_pic_param, kPicForceQpB.At(force_word), p.force_picture_qp_B);
-  PutField(m_pic_param, kPicForceTypeEnable.At(force_word), p.force_picture_type_enable);
-  PutField(m_pic_param, kPicType.At(force_word), p.picture_type);
+  PackFieldsAt(m_pic_param, force_word, p, kPicForceFields);
+  // intraNxN is signed and so not in the table. Its field has two bits: -1 is stored, and read back,
+  // as 3.
   PutField(m_pic_param, kPicIntraNxN.At(force_word), static_cast<uint32_t>(p.intraNxN));
-  PutField(m_pic_param, kPicFlag0.At(words.flags), p.picture_flag_0);
-  PutField(m_pic_param, kPicFlag1.At(words.flags), p.picture_flag_1);
-  PutField(m_pic_param, kPicMapEnable0.At(words.map_enable), p.custom_map_enable_0);
-  PutField(m_pic_param, kPicMapEnable1.At(words.map_enable), p.custom_map_enable_1);
+  PackFieldsAt(m_pic_param, words.flags, p, kPicFlagFields);
+  PackFieldsAt(m_pic_param, words.map_enable, p, kPicMapEnableFields);
   for (uint32_t i = 0; i < kColorCoefCount; i++) {
     ImageField field;
     // A coefficient without a slot on this core is dropped without an error, and
@@ -498,18 +550,10 @@
   memset(&p, 0, sizeof(p));
   const EncPicParamWords& words = m_traits.pic_words_of;
   uint32_t force_word = m_traits.intra_nxn_word;
-  p.skip_picture = GetField(m_pic_param, kPicSkip.At(force_word));
-  p.force_picture_qp_enable = GetField(m_pic_param, kPicForceQpEnable.At(force_word));
-  p.force_picture_qp_I = GetField(m_pic_param, kPicForceQpI.At(force_word));
-  p.force_picture_qp_P = GetField(m_pic_param, kPicForceQpP.At(force_word));
-  p.force_picture_qp_B = GetField(m_pic_param, kPicForceQpB.At(force_word));
-  p.force_picture_type_enable = GetField(m_pic_param, kPicForceTypeEnable.At(force_word));
-  p.picture_type = GetField(m_pic_param, kPicType.At(force_word));
+  UnpackFieldsAt(m_pic_param, force_word, p, kPicForceFields);
   p.intraNxN = static_cast<int32_t>(GetField(m_pic_param, kPicIntraNxN.At(force_word)));
-  p.picture_flag_0 = GetField(m_pic_param, kPicFlag0.At(words.flags));
-  p.picture_flag_1 = GetField(m_pic_param, kPicFlag1.At(words.flags));
-  p.custom_map_enable_0 = GetField(m_pic_param, kPicMapEnable0.At(words.map_enable));
-  p.custom_map_enable_1 = GetField(m_pic_param, kPicMapEnable1.At(words.map_enable));
+  UnpackFieldsAt(m_pic_param, words.flags, p, kPicFlagFields);
+  UnpackFieldsAt(m_pic_param, words.map_enable, p, kPicMapEnableFields);
   for (uint32_t i = 0; i < kColorCoefCount; i++) {
     ImageField field;
     // Coefficients without a slot are skipped and keep the 0 from the memset. The cast loses
